When a workbook member holds broken XML, the detail of the failure gives only a line number. Worksheet XML is usually written on one or two lines, so "at line 2" may mean anywhere in hundreds of megabytes. A member whose compressed data cannot be read gives no position at all.

The detail should say where the parser stood: the column when libxml2 knows it, the elements open at that point, and which row or cell it was by count. For unreadable compressed data, it should also say how far reading got. The text must stay short, even for odd documents.

All parse failures of a member go through XmlParser::stop. The error callback takes libxml2's message, strips trailing newlines and blanks, appends " at line " with error->line and hands the result to stop. From there it either goes straight to owner->fail, when a handler is set, or it is stored as an error node in the batch for the pull interface. Nothing on that way knows which element the parser was in.

The line number is a poor locator for this kind of file. Spreadsheet programs typically write a worksheet as an XML declaration and then one enormous line. Every failure in such a sheet therefore reads "at line 2", whether the damage is in the first row or the last. Somebody who wants to repair the file, or to find out which program wrote it badly, learns almost nothing from that.

The read failure in parseChunk is worse still. When gsf_input_read returns nothing, the message is the fixed text "its compressed data cannot be read", with no line and no offset. Yet the function has just computed left from gsf_input_remaining, so the number of bytes delivered so far is one subtraction away.

The smallest step would be to append the column, which libxml2 keeps in error->int2. I do want it, but it is not enough alone. A column of several million on line 2 is exact, and still awkward to relate to a row of a sheet. What a person can use is a path such as worksheet/sheetData/row[5012]/c[3], so the parser has to know its open elements and count siblings.

XmlScope already tracks open elements, and reusing it is the obvious temptation. It copies qualified names and namespace declarations into strings for each element, and it is only kept when a scope is set. Running it for every cell of a large sheet would cost far more than a diagnostic deserves. I prefer a separate small structure, XmlPath, which stores only the interned name pointers and counters. Its vector grows to the nesting depth and then allocates nothing more.

For the numbering, an exact XPath position needs a count per distinct child name in each open element. That means either a map per level or a search through the names already met, and the search gets slow when an element has very many different children. I settle for counting a run: a child with the same name as the sibling started just before it gets the next number, and any other child starts again at 1. Rows under sheetData and cells under a row come as such runs, so their numbers are what one expects. Because the names come from the parser's dictionary, comparing the addresses is sufficient.

There is one subtlety about when libxml2 reports. A fault inside a start tag is raised before the startElement callback for that element, so the innermost open element is the parent, and the path alone would stop one level too high. For that reason the text also names the last child that has ended, in the form "inside worksheet/sheetData/row[5012] after c[2]". The reader then knows that the fault lies just behind the second cell. When the innermost element has had no child yet, the "after" part is left out.

Let me trace a mismatch. On line 2, the second row has three cells, and the third contains a finished v but lacks its own end tag before the row's. Today the detail is libxml2's mismatch text followed by " at line 2". libxml2 reports the mismatch before it would call endElement, so the path is still complete at that moment. The new detail is the same text followed by " at line 2", then a comma and the column, then " inside worksheet/sheetData/row[2]/c[3] after v". A number of 1 is not written, which is why worksheet, sheetData and v stand bare.

For the read failure, take a member of 5000000 bytes where left is 4475712 when the read fails. The present message is only "its compressed data cannot be read". The new one is "its compressed data cannot be read after 524288 of 5000000 bytes", followed by the path if an element is open. The old wording stays as the beginning, so anything that looks for that phrase still finds it. The count is taken from left, which is computed before the read, so it does not depend on what the failed call does to the input's position.

The best place to append the path is stop itself, because the error callback, the read failure and the plain "parse error" all pass through it. The path must be turned into text there and not when the error node is handed out, since the batch is parsed ahead of the caller. A document type declaration also arrives through stop, with an empty message and a kind of its own, so only NodeKind::Error gets the path. The early return for a parser without an owner stays in front, and such a parser builds no path text.

That same condition decides whether the path is kept at all. The pieces of parseRows have no owner to report to, and a failed piece only sets failed. Tracking elements there would be pure cost on the quickest way through a large sheet. So startElement and endElement update the path only when owner is set. The remaining cost for owned parsers is a push, a pop and a pointer comparison per element, which should be minor next to the parsing itself.

The text also needs a bound, because it ends up in a message for the user. Only the eight innermost elements are written, with ".../" in front when outer ones are dropped. Eight is enough for an OpenDocument cell paragraph, which is about seven levels deep. A single name is cut after 40 bytes and marked with "...", and the cut moves back so that it does not split a UTF-8 character. Outside the document element the path is empty and nothing is appended, so trailing garbage still reports just its line and column.

One limit of meaning should be clear in the comment. The number counts elements as they stand in the XML, not the row as the spreadsheet numbers it, since a writer may leave out empty rows or fold repeated ones. I do not want the parser to read the r attribute to correct that, because it serves both the .xlsx and the .ods reader and knows neither format. For the same reason only local names are shown, without prefixes.

Tests should pin a mismatch in a later cell of a later row, checking for the "inside" path with both numbers, through parse with a handler and through next. A broken start tag should show the "after" form, and damage before the document element should show no path. A document nested deeper than eight elements should begin its path with ".../". I would keep libxml2's own wording and the exact column out of the expectations, as both may vary between its versions. Any existing check that compares the whole detail of a parse error would probably need a look, though a search for the line number still matches.

@@ -224,6 +224,70 @@
         declarations.resize(marks.back());
         marks.pop_back();
         qualifiedNames.pop_back();
+    }
+};
+
+// Where the parser stands in the document, for the message of a parse error.
+// A worksheet is mostly written on one or two lines: a line number alone
+// does not lead to the damage.
+struct XmlPath {
+    // What a message shows at most: the innermost elements, and of a name.
+    static constexpr std::size_t kShownElements = 8;
+    static constexpr std::size_t kShownNameBytes = 40;
+
+    // A number counts the elements of one name that follow each other, from
+    // 1. It is no row number of the worksheet: writers leave out empty rows.
+    struct Element {
+        const xmlChar* name;  // interned by the parser's dictionary: compared by address
+        std::size_t number;
+        const xmlChar* childName;  // of the child started last, if any
+        std::size_t childNumber;
+    };
+    std::vector<Element> open;
+
+    void start(const xmlChar* name) {
+        std::size_t number = 1;
+        if (!open.empty()) {
+            Element& parent = open.back();
+            if (parent.childName == name) number = parent.childNumber + 1;
+            parent.childName = name;
+            parent.childNumber = number;
+        }
+        open.push_back(Element{name, number, nullptr, 0});
+    }
+    void end() {
+        if (!open.empty()) open.pop_back();
+    }
+
+    // " inside worksheet/sheetData/row[12] after c[2]": the open elements and
+    // the last child of the innermost that has ended. A fault in a start tag
+    // is reported before its element starts; the child before it then tells
+    // the place. Empty outside the document element.
+    std::string text() const {
+        if (open.empty()) return std::string();
+        const std::size_t from = open.size() > kShownElements ? open.size() - kShownElements : 0;
+        std::string out = from > 0 ? " inside .../" : " inside ";
+        for (std::size_t i = from; i < open.size(); ++i) {
+            if (i > from) out += '/';
+            append(out, open[i].name, open[i].number);
+        }
+        const Element& innermost = open.back();
+        if (innermost.childName) {
+            out += " after ";
+            append(out, innermost.childName, innermost.childNumber);
+        }
+        return out;
+    }
+
+private:
+    static void append(std::string& out, const xmlChar* name, std::size_t number) {
+        const std::string_view whole(reinterpret_cast<const char*>(name));
+        std::size_t size = std::min(whole.size(), kShownNameBytes);
+        // The cut must not fall inside a UTF-8 character.
+        while (size > 0 && size < whole.size() && (whole[size] & 0xC0) == 0x80) --size;
+        out.append(whole.substr(0, size));
+        if (size < whole.size()) out += "...";
+        if (number > 1) out += "[" + std::to_string(number) + "]";
     }
 };
 
@@ -280,6 +344,7 @@
     std::exception_ptr failure;  // of the handler, or the parse error as DataError
     XmlNameCache names;
     int depth = 0;
+    XmlPath path;  // kept when there is an owner to report to
     bool stopped = false;
     std::vector<char> chunk = std::vector<char>(kChunkBytes);
 
@@ -298,13 +363,16 @@
         if (context) xmlStopParser(context);
     }
 
-    void stop(NodeKind kind, std::string_view message) {
+    void stop(NodeKind kind, std::string_view what) {
         if (stopped) return;
         if (!owner) {
             failed = true;
             halt();
             return;
         }
+        // The place is taken now: the nodes of a batch are handed out later.
+        std::string message(what);
+        if (kind == NodeKind::Error) message += path.text();
         if (handler) {
             try {
                 owner->fail(kind == NodeKind::Doctype, message);
@@ -340,6 +408,7 @@
         XmlParser& p = of(self);
         if (p.stopped) return;
         if (p.scope) p.scope->start(localName, prefix, uri, namespaceCount, namespaces);
+        if (p.owner) p.path.start(localName);
         const XmlAttributes list(attributes, attributeCount, p.names);
         ++p.depth;
         if (p.handler) {
@@ -363,6 +432,7 @@
         XmlParser& p = of(self);
         if (p.stopped) return;
         if (p.scope) p.scope->end();
+        if (p.owner) p.path.end();
         --p.depth;
         if (p.handler) {
             p.guarded([&] { p.handler->end(); });
@@ -414,7 +484,11 @@
         std::string message = error && error->message ? error->message : "parse error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        if (error) message += " at line " + std::to_string(error->line);
+        if (error) {
+            message += " at line " + std::to_string(error->line);
+            // libxml2 has the column in int2, 0 when it does not know it.
+            if (error->int2 > 0) message += ", column " + std::to_string(error->int2);
+        }
         of(self).stop(NodeKind::Error, message);
     }
 
@@ -472,7 +546,9 @@
         const auto take = static_cast<std::size_t>(
             std::clamp<gsf_off_t>(left, 0, static_cast<gsf_off_t>(chunk.size())));
         if (take > 0 && !gsf_input_read(input, take, reinterpret_cast<guint8*>(chunk.data())))
-            stop(NodeKind::Error, "its compressed data cannot be read");
+            stop(NodeKind::Error, "its compressed data cannot be read after " +
+                                      std::to_string(gsf_input_size(input) - left) + " of " +
+                                      std::to_string(gsf_input_size(input)) + " bytes");
         if (stopped) return true;
         const auto size = static_cast<int>(take);
         if (!context) {
